The caption button rule tests do not check which buttons show the window's icon instead of their own image. Pin that rule down for the system menu and icon actions and for neighbouring, MDI and custom action codes, so that a mix-up between similar codes is caught.

The opening comment names three subjects for these tests: which buttons show, where they go and which frame of their image they draw. CaptionButtons.h has one more rule that needs no window. ShowsWindowIcon takes an action code and returns true for sbaSysMenu and sbaIcon, whose buttons show the window's icon instead of their image. Nothing in the opening comment covers that choice, although it decides whether the image is used at all.

The rule is short but easy to break, because the action codes include near-duplicates. sbaSysMenu is 3, sbaIcon is 11 and sbaSysMenu2 is 12. Someone could reasonably assume that the second system menu code behaves like the first and add it to the condition, or turn the comparison into a range. Either change would probably replace a skin's own artwork with the window's icon, and the frame checks would not notice, since they only deal with frame numbers.

I use a small table and a loop, in the same form as the state frame test just above. The function takes a plain integer, so no button record or image is needed. Named constants make the known actions readable, while 4 and 10 stay bare numbers because the enum gives them no name and the header treats any other code as a custom action. I prefer this to comparing drawn pixels, which would need a real frame and would test the painter as well as the rule.

The useful inputs are the two accepted codes and the values right beside them: 2 and 4 around sbaSysMenu, 10 and 12 around sbaIcon. Action 3 must give true and action 12 must give false, and the existing function already returns both, so the program needs no change. Close and MDI close stand for ordinary buttons. A failure message carries the action number, which is enough to find the case. The opening comment also has to mention the icon rule, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The caption buttons' rules without windows: which show, where they go and
-// which frame of their image they draw.
+// The caption buttons' rules without windows: which show, where they go, which
+// show the window's icon and which frame of their image the others draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,6 +194,24 @@
     }
 }
 
+struct IconCase {
+    int action;
+    bool windowIcon;
+};
+
+// Only actions 3 and 11 show the window's icon; the codes right beside them (2, 4, 10 and 12) keep
+// their own image, as do the close buttons.
+TEST(CaptionButtonRules, OnlySystemMenuAndIconActionsShowTheWindowIcon) {
+    const IconCase cases[] = {
+        {sbaSysMenu, true}, {sbaIcon, true},
+        {sbaSysMenu2, false},          // unlike the first system menu code
+        {sbaClose, false}, {sbaMinimize, false}, {sbaMdiClose, false},
+        {4, false}, {10, false},       // custom actions
+    };
+    for (const IconCase& c : cases)
+        EXPECT_EQ(ShowsWindowIcon(c.action), c.windowIcon) << "action " << c.action;
+}
+
 // Active gives frame 1; inactive gives frame 4 only on a 4-frame strip and falls back to 1 on a
 // 3-frame one.
 TEST(CaptionButtonRules, FullPaintShowsTheInactiveFrameOnlyWhenTheStripHasIt) {
